The rounded and dotted outlines only look right on rectangles of an ordinary size. A rounded box two pixels wide and high sets pixels outside its rectangle, and a 3 by 3 one comes out lopsided. A dotted box with no width still leaves dots beside it, and a thin one at a higher scale loses its gaps. A very long dotted edge is walked from end to end, even where it cannot show. Small rounded boxes should get smaller corners that stay inside, dotted boxes should handle these sizes properly, and the returned rectangles must not change.

Both outlines assume a rectangle with room for their pattern. The rounded box computes a rectangle that is 2 pixels in on every chosen side, and it uses that rectangle both as the result and as the end points of its four lines. The dotted box walks every second position of its edges and sets a black pixel on each of the two opposite sides. Neither of them asks whether the size suits what it draws.

For the rounded box the trouble starts when the inner rectangle turns inside out. With {0,0,2,2} and all sides chosen, inner is {2,2,0,0}. The left line then runs from (0,2) towards (0,0), and because a canvas line leaves out its end point, it sets (0,2) and (0,1). The first of these lies below the box. The other three lines do the same, so (2,0), (1,2) and (2,1) are also set outside the rectangle.

A 3 by 3 box is less harmful but still wrong. Inner is {2,2,1,1}, so the left line sets (0,2), the top line sets (2,0), and the right and bottom lines both set (2,2). All four diagonal pixels fall on (1,1). What shows is three of the four corners and a dot in the middle, which is nearly the opposite of a box with cut corners.

I could simply skip the outline when it does not fit, which is what the etched frame does with a rectangle too small for two lines. That would make the border of a small control vanish, though, while a plain one-pixel frame at the same size still shows something. I prefer to let the corners shrink, because a smaller cut still reads as the same shape.

So the amount by which the lines stop short becomes a value of its own, separate from the returned inset. CornerCut gives 2 whenever the rectangle inset by 2 is not inside out, and then the end points equal inner and the diagonal pixels are set as before. It gives 1 when that does not fit but the rectangle inset by 1 still has an area. In that case the corner pixel is left out and no diagonal is needed. Otherwise it gives 0, and the lines run the full length of their edges.

With this, {0,0,3,3} has a cut of 1, and its end rectangle is {1,1,2,2}. The four lines set (1,0), (0,1), (2,1) and (1,2), a small symmetric ring. For {0,0,2,2} the inset by 1 is {1,1,1,1}, which is empty, so the cut is 0 and exactly the four pixels of the box are set. In both cases the function still returns the inset by 2, {2,2,1,1} and {2,2,0,0} respectively.

The test for a cut of 2 has to accept an inner rectangle of zero width or height. A 4 by 4 box has inner {2,2,2,2}: its lines have no length, and the diagonals alone draw a 2 by 2 block in the middle. That stays within the rectangle and is what callers get today, so I leave it. I also compare the edges directly instead of calling Width(), because the difference of two very distant coordinates can overflow an int.

Partial side sets follow from the same helper, since Inset moves the chosen sides only. With sdLeft alone on a rectangle one pixel wide, the cut becomes 0, but neither top nor bottom is chosen, so the left line covers the whole height whatever the cut is. With left and top on the same width, the present code sets (2,0) and the diagonal (1,1), both outside the box. The new code draws the column and the one top pixel.

The dotted box has a different fault on empty rectangles. For {5,0,5,4} the vertical loop runs over rows 1 and 3 and sets x = 5 and x = 4, although the rectangle covers nothing. The contract of these painters is that an empty rectangle paints nothing and is still inset. I therefore put the drawing behind IsEmpty and leave the return after it, so this input paints nothing and still gives {6,1,4,3}.

The scaled branch meets the same problem through its rings. At scale 2 a box {0,0,1,4} becomes {0,0,2,8} in device pixels. The first ring puts dots on rows 1, 3, 5 and 7 of both columns. The second ring is {1,1,1,7}, which has no width, yet it sets rows 2, 4 and 6 in the same columns, so the gaps close and the side looks solid. Once a ring is empty, every ring further in is empty too, so the loop can stop there.

The last gap is cost. The scaled rectangle is clamped with ClampCoord, whose limit is 2^30 in either direction, so a huge rectangle can still mean about a billion steps per pair of edges. The canvas discards each invisible pixel, but only after SetPixel has been called. ClipBounds gives the visible area in the coordinates in force at that moment, which are device pixels inside the TDevicePixels scope, so the loops can be limited to it.

Limiting the loop must not shift the pattern. The dots start one pixel after the edge's start, so starting at the clip edge could change their parity between a full repaint and a partial one. VisibleDots therefore skips ahead in whole steps of two. For a side with Top 0 and Bottom 1000 and visible rows 100 to 119, it starts at 101 and ends with 119. That is 10 dots, where the present loop visits 500 positions on each side, and every dot has the place it had before. The positions are 64-bit, so neither the start nor the step of 2 can overflow.

I split the drawing into DotColumn and DotRow so that a side lying wholly outside the visible area is skipped before any loop starts. An alternative would be to draw the dots with a pen in the psDot style, but that pattern begins on the first pixel of a line instead of the second. It would also touch the caller's pen, which the dotted box leaves alone today.

A test should pin the exact pixels of a rounded 3 by 3 and 2 by 2 box on a bitmap with a margin, so that anything set outside is caught, and also the 4 by 4 case as it is now. For the dotted box I would check the empty rectangle, the one-pixel-wide box at scale 2, and a partial clip compared with the same area of an unclipped drawing. The returned rectangles belong in each of these checks, because painters chained inside a border depend on them.

@@ -4,9 +4,13 @@
  * shifts into shades of one base colour. Every painter returns the rectangle left inside its
  * lines, so StrokeBevel chains StrokeSides and a double frame chains an outer and an inner
  * one-pixel pass. Lines are drawn with the canvas pen through MoveTo and LineTo, while corners and
- * dots are set pixel by pixel.
+ * dots are set pixel by pixel. The dotted box visits only the dots within the clip bounds, and the
+ * rounded box takes smaller corners where its rectangle has no room for the full ones.
  */
 #include "widgets/paint/frames.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "widgets/paint/color_ops.h"
 
@@ -26,6 +30,45 @@
 void Line(TCanvas& canvas, int x0, int y0, int x1, int y1) {
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
+}
+
+// How far the lines of a rounded box stop short of a chosen neighbouring side. 2 is the full corner
+// with its diagonal pixel, 1 only leaves the corner pixel out, 0 is a square corner. The rectangle
+// must not be empty. With all sides chosen, 4 x 4 still gives 2, 3 x 3 gives 1 and 2 x 2 gives 0.
+int CornerCut(const TRect& r, TSides sides) {
+  // Lines of no length are fine here, because the diagonal pixels close the outline. The edges are
+  // compared directly, since the width of a huge rectangle may not fit an int.
+  const TRect full = Inset(r, sides, 2);
+  if (full.Right >= full.Left && full.Bottom >= full.Top) return 2;
+  return Inset(r, sides, 1).IsEmpty() ? 0 : 1;
+}
+
+// The dots of one edge that can show: First, First + 2 and so on, up to but not including End.
+struct TDotRun {
+  std::int64_t First;
+  std::int64_t End;
+};
+
+// The dots start one pixel past the edge's start. Hidden ones are skipped in whole steps of two, so
+// a partial repaint sets the same dots as a full one.
+TDotRun VisibleDots(int start, int end, int visibleStart, int visibleEnd) {
+  std::int64_t first = std::int64_t(start) + 1;
+  if (first < visibleStart) first += (visibleStart - first + 1) / 2 * 2;
+  return {first, std::min(end, visibleEnd)};
+}
+
+// The dots of a left or right edge of `r`, in the column `x`.
+void DotColumn(TCanvas& canvas, int x, const TRect& r, const TRect& visible) {
+  if (x < visible.Left || x >= visible.Right) return;
+  const TDotRun run = VisibleDots(r.Top, r.Bottom, visible.Top, visible.Bottom);
+  for (std::int64_t y = run.First; y < run.End; y += 2) canvas.SetPixel(x, int(y), clBlack);
+}
+
+// The dots of a top or bottom edge of `r`, in the row `y`.
+void DotRow(TCanvas& canvas, int y, const TRect& r, const TRect& visible) {
+  if (y < visible.Top || y >= visible.Bottom) return;
+  const TDotRun run = VisibleDots(r.Left, r.Right, visible.Left, visible.Right);
+  for (std::int64_t x = run.First; x < run.End; x += 2) canvas.SetPixel(int(x), y, clBlack);
 }
 
 // Two-pixel etched line: a shadow line with a highlight line one pixel further in (or the
@@ -155,20 +198,27 @@
     // and the loop draws rings on {2,2,10,10} and {3,3,9,9}.
     const TRect d{gui::ClampCoord(rect.Left * s), gui::ClampCoord(rect.Top * s), gui::ClampCoord(rect.Right * s),
                   gui::ClampCoord(rect.Bottom * s)};
-    for (int k = 0; k < s; ++k) StrokeDottedBox(canvas, Inset(d, AllSides, k));
+    for (int k = 0; k < s; ++k) {
+      const TRect ring = Inset(d, AllSides, k);
+      // A thin box runs out of room before the last ring; a further one would fill the gaps
+      // between the dots already set.
+      if (ring.IsEmpty()) break;
+      StrokeDottedBox(canvas, ring);
+    }
     // The result stays in logical coordinates, one logical pixel in.
     return Inset(rect, AllSides, 1);
   }
   const TRect& r = rect;
-  // The dots start one pixel past each edge's start, every second pixel. On a rectangle with Top 0
-  // and Bottom 5, the side dots land on rows 1 and 3.
-  for (int y = r.Top + 1; y < r.Bottom; y += 2) {
-    canvas.SetPixel(r.Left, y, clBlack);
-    canvas.SetPixel(r.Right - 1, y, clBlack);
-  }
-  for (int x = r.Left + 1; x < r.Right; x += 2) {
-    canvas.SetPixel(x, r.Top, clBlack);
-    canvas.SetPixel(x, r.Bottom - 1, clBlack);
+  // An empty rectangle gets no dots, since its right or bottom edge would land outside it, but it is
+  // still inset below.
+  if (!r.IsEmpty()) {
+    // Every second pixel of each edge. On a rectangle with Top 0 and Bottom 5, the side dots land
+    // on rows 1 and 3.
+    const TRect visible = canvas.ClipBounds();
+    DotColumn(canvas, r.Left, r, visible);
+    DotColumn(canvas, r.Right - 1, r, visible);
+    DotRow(canvas, r.Top, r, visible);
+    DotRow(canvas, r.Bottom - 1, r, visible);
   }
   return Inset(r, AllSides, 1);
 }
@@ -178,21 +228,25 @@
   const bool l = sides.Contains(sdLeft), t = sides.Contains(sdTop);
   const bool rt = sides.Contains(sdRight), b = sides.Contains(sdBottom);
   // The inner rectangle is computed first, so an empty rectangle or a clNone colour still hands
-  // back the inset.
-  const TRect inner{l ? r.Left + 2 : r.Left, t ? r.Top + 2 : r.Top, rt ? r.Right - 2 : r.Right,
-                    b ? r.Bottom - 2 : r.Bottom};
+  // back the inset. It is 2 on each chosen side, whatever corners the box has room for.
+  const TRect inner = Inset(r, sides, 2);
   if (r.IsEmpty() || color == clNone) return inner;
   canvas.Pen.Color = color;
-  // Each line stops two pixels short of a chosen neighbouring side. That leaves a notch which the
-  // diagonal pixel below fills one pixel in from the corner.
-  if (l) Line(canvas, r.Left, inner.Top, r.Left, inner.Bottom);
-  if (t) Line(canvas, inner.Left, r.Top, inner.Right, r.Top);
-  if (rt) Line(canvas, r.Right - 1, inner.Top, r.Right - 1, inner.Bottom);
-  if (b) Line(canvas, inner.Left, r.Bottom - 1, inner.Right, r.Bottom - 1);
-  if (l && t) canvas.SetPixel(r.Left + 1, r.Top + 1, color);
-  if (t && rt) canvas.SetPixel(r.Right - 2, r.Top + 1, color);
-  if (rt && b) canvas.SetPixel(r.Right - 2, r.Bottom - 2, color);
-  if (l && b) canvas.SetPixel(r.Left + 1, r.Bottom - 2, color);
+  // Each line stops `cut` pixels short of a chosen neighbouring side, so `ends` holds the end points
+  // of all four. It never turns inside out, which keeps every line within the rectangle.
+  const int cut = CornerCut(r, sides);
+  const TRect ends = Inset(r, sides, cut);
+  if (l) Line(canvas, r.Left, ends.Top, r.Left, ends.Bottom);
+  if (t) Line(canvas, ends.Left, r.Top, ends.Right, r.Top);
+  if (rt) Line(canvas, r.Right - 1, ends.Top, r.Right - 1, ends.Bottom);
+  if (b) Line(canvas, ends.Left, r.Bottom - 1, ends.Right, r.Bottom - 1);
+  // Only the full cut leaves a notch, which a diagonal pixel fills one pixel in from the corner.
+  if (cut == 2) {
+    if (l && t) canvas.SetPixel(r.Left + 1, r.Top + 1, color);
+    if (t && rt) canvas.SetPixel(r.Right - 2, r.Top + 1, color);
+    if (rt && b) canvas.SetPixel(r.Right - 2, r.Bottom - 2, color);
+    if (l && b) canvas.SetPixel(r.Left + 1, r.Bottom - 2, color);
+  }
   return inner;
 }
 
